The identity-check tests only look at the return value and the log line when a copy is refused. The check is also supposed to tell the person why it stops, and nothing would fail if a refusal became silent or named the wrong disk. Please make the refusals these tests already provoke also cover the shown message, including the disk number where the message has one. The question about erasing a changed target should be pinned down too: which disk it names, that unattended it defaults to No, and that a Yes lets both MBR and GPT copies continue.

The tests of `CheckDiskIdBeforeCopy` provoke a refusal, compare the result with 0 and then count a fragment in the log. That covers half of what the check promises. Its header says that it answers 0 after its message, and it declares the texts of those messages as constants, such as `kSourceIdChangedText` and `kTargetSizeChangedText`. The refusal assertions use none of these constants. The comment in the MBR test even says that another source disk is refused with string 205 and its line, yet only the line is examined.

The message matters more than the log here. Someone whose copy stops because disk numbers were swapped needs to read which disk is meant. If the check kept its log line but lost its message, or put the target's number into the source's text, the present assertions would still hold.

Take the MBR case where `g_SettingsSourceSignature` is 0x99999999 and the source disk carries 0x1234ABCD. Under the present lines the test is satisfied by a 0 and one log line saying that the source's ID differs. Under the new lines the same run must also say 「コピー元ディスク(ディスク 0)のIDがコピー設定時と」, which is the first line of `kSourceIdChangedText` with source number 0 filled in. A message naming disk 1 would now fail.

I have two places to look for a shown message: the list from `plat::recorded()` and the text on stderr. `recorded()` holds only what went through the prompt module. A box that neither a handler nor a person answers is also written to stderr, and a refusal said directly on the terminal ends up there as well. The header promises a message but does not say which route it takes, so for plain refusals I capture stderr and do not tie the test to one route. That the fixture leaves no handler registered is something I rely on, and it fits how the test machine is set up.

The prompt module writes a question to stderr as a single line, so it probably replaces the line breaks inside the text. Searching for a whole multi-line constant would therefore be fragile. I compare only the part before the first line break, with `%d` replaced by the disk number. That part holds the number in each refusal text used here that has one. `kSourceLayoutErrorText` has no number, so for it the replacement simply finds nothing to do.

I build the expected line from the program's constants instead of copying the Japanese text into the assertions. A rewording of a message then does not break the tests, while a missing message or a wrong number still does. Replacing the placeholder by string search also avoids passing a variable format to `snprintf`, which some warning settings object to.

The erase question deserves a stricter check than the refusals, because its answer decides whether a disk is overwritten. It certainly goes through the prompt module, since the test already answers it from `answers.json`. For that question I read the records directly. The question must occur exactly once in the run, name disk 1, offer No as its default, and carry the expected answer and the expected source of that answer. Checking the source separates a No taken by default from a No that somebody chose.

With `g_SettingsTargetSignature` at 0x77777777 and a blank MBR target, the present lines see 0 and the cancelled log line. The new lines also require one record with the answer No given by the default. After the script supplies "yes", the result must be 1 and the record must say Yes, answered by the script, while the default is still No. A change that made Yes the default would fail in both runs.

The GPT test only covers the unattended half of that question today. A target holding foreign partitions is refused, but nothing shows that a person can still agree to erase it. I add the scripted Yes after the existing cancelled-line assertion. The expected 1 follows from the rest of that test: the same plan already passes against a target that holds a table with the plan's partition, so once the question is settled no other condition should stand in the way. The script entry is used once, and the target is made blank again before the layout-size case, so it cannot influence what follows.

The plain refusals get one further condition: none of them may ask the erase question. In these cases the target either agrees with the settings, has nothing recorded to compare, or is not compared at all because `g_IgnoreDiskIds` is set. Offering to erase the target while refusing for another reason would be wrong. This expectation does not depend on the order in which the check performs its steps.

Each run clears the recorded prompts first, so a question from one step cannot satisfy or spoil the next. For that reason I leave the earlier GPT assertion that nothing was recorded as it is, with direct calls before it, because it deliberately covers everything asked up to that point. The log counts also accumulate over a test, so each present call is replaced by exactly one run and every existing count keeps its value.

The shared steps belong in the `IdentityCheck` fixture, since three of its tests need them and the other fixtures do not. A failure inside a helper would report the helper's line, so the refusal helper puts the expected message into the trace and the question helper prints the answers by name. Nothing in the program changes. What still has to be confirmed by running the suite is that the messages really reach stderr as their declarations suggest.

@@ -312,6 +312,60 @@
     spec.partitions[0].unique_guid = guid;
     ASSERT_TRUE(disks.Layout(1, spec));
   }
+  // What one run of the check answered and what the person who started the copy got to see.
+  struct Outcome {
+    int result = -1;
+    std::string said;                // stderr, where a box that nobody answers is written too
+    std::vector<plat::Record> asked; // the boxes of this run with their answers
+  };
+  static Outcome RunCheck() {
+    Outcome outcome;
+    plat::clear_recorded();
+    ::testing::internal::CaptureStderr();
+    outcome.result = CheckDiskIdBeforeCopy();
+    outcome.said = ::testing::internal::GetCapturedStderr();
+    outcome.asked = plat::recorded();
+    return outcome;
+  }
+  // The first line of a message, with the disk number it names (if any) filled in.
+  static std::string FirstLine(const std::string &text, int disk) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (const size_t at = line.find("%d"); at != std::string::npos)
+      line.replace(at, 2, std::to_string(disk));
+    return line;
+  }
+  // The question whether disk 1, the target, may be erased.
+  static bool IsEraseQuestion(const plat::Record &record) {
+    return record.question.text.find("コピー先ディスク(ディスク 1)を消去してよろしいですか") !=
+           std::string::npos;
+  }
+  // The check refuses with `text` about `disk`, without offering to erase the target.
+  static void ExpectRefusal(const char *text, int disk) {
+    const std::string line = FirstLine(text, disk);
+    SCOPED_TRACE(line);
+    const Outcome outcome = RunCheck();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_NE(outcome.said.find(line), std::string::npos)
+        << "the refusal was not shown: " << outcome.said;
+    for (const plat::Record &record : outcome.asked)
+      EXPECT_FALSE(IsEraseQuestion(record)) << record.question.text;
+  }
+  // The check asks once whether the target may be erased, No being the default, and follows
+  // the answer.
+  static void ExpectEraseQuestion(plat::Answer answer, plat::AnsweredBy by) {
+    const Outcome outcome = RunCheck();
+    EXPECT_EQ(outcome.result, answer == plat::Answer::Yes ? 1 : 0);
+    int asked = 0;
+    for (const plat::Record &record : outcome.asked) {
+      if (!IsEraseQuestion(record))
+        continue;
+      ++asked;
+      EXPECT_EQ(plat::answer_name(record.question.default_answer), "no");
+      EXPECT_EQ(plat::answer_name(record.answer), plat::answer_name(answer));
+      EXPECT_EQ(plat::answered_by_name(record.by), plat::answered_by_name(by));
+    }
+    EXPECT_EQ(asked, 1) << outcome.said;
+  }
   void Answer(TwoDisks &disks, const char *answer) {
     std::ofstream(disks.scope->dir() / "answers.json")
         << R"([{"match": "コピー先ディスクのID", "answer": ")" << answer << R"("}])";
@@ -326,7 +380,7 @@
   EXPECT_EQ(CheckDiskIdBeforeCopy(), 1) << LogText(disks);
   // Another source disk: refused with string 205 and its line.
   g_SettingsSourceSignature = 0x99999999;
-  EXPECT_EQ(CheckDiskIdBeforeCopy(), 0);
+  ExpectRefusal(kSourceIdChangedText, 0);
   EXPECT_EQ(disks.scope->CountLog("コピー元ディスクのIDが設定時と異なるためコピーを中止しました。"),
             1);
   // "/COPY" never compares.
@@ -336,10 +390,10 @@
   g_IgnoreDiskIds = 0;
   g_SettingsSourceSignature = 0x1234ABCD;
   g_SettingsTargetSignature = 0x77777777;
-  EXPECT_EQ(CheckDiskIdBeforeCopy(), 0);
+  ExpectEraseQuestion(plat::Answer::No, plat::AnsweredBy::Default);
   EXPECT_EQ(disks.scope->CountLog("ユーザーによりコピーが中止されました"), 1);
   Answer(disks, "yes");
-  EXPECT_EQ(CheckDiskIdBeforeCopy(), 1);
+  ExpectEraseQuestion(plat::Answer::Yes, plat::AnsweredBy::Script);
   EXPECT_EQ(disks.scope->CountLog("ユーザーによりコピーの継続が選択されました"), 1);
 }
 
@@ -364,21 +418,24 @@
 
   // A target holding other partitions: the question, unattended No.
   TargetTable(disks, "0F0E0D0C-0B0A-0908-0706-050403020100");
-  EXPECT_EQ(CheckDiskIdBeforeCopy(), 0);
+  ExpectEraseQuestion(plat::Answer::No, plat::AnsweredBy::Default);
   EXPECT_EQ(disks.scope->CountLog("ユーザーによりコピーが中止されました"), 1);
+  // The person may still agree to lose them.
+  Answer(disks, "yes");
+  ExpectEraseQuestion(plat::Answer::Yes, plat::AnsweredBy::Script);
 
   // A layout that no longer fits the target.
   fixture::DiskImageSpec blank;
   blank.style = fixture::TableStyle::None;
   ASSERT_TRUE(disks.Layout(1, blank));
   g_TargetLayout[1].SectorCount = g_LogicDiskTable[1].TotalSectors;
-  EXPECT_EQ(CheckDiskIdBeforeCopy(), 0);
+  ExpectRefusal(kTargetSizeChangedText, 1);
   EXPECT_EQ(disks.scope->CountLog("コピー先ディスクの容量が設定時と異なるため"), 1);
   g_TargetLayout[1].SectorCount = disks.source[1].SectorCount;
 
   // A source that is no longer a GPT disk.
   ASSERT_TRUE(disks.Layout(0, MbrSpec(0)));
-  EXPECT_EQ(CheckDiskIdBeforeCopy(), 0);
+  ExpectRefusal(kSourceIdChangedText, 0);
   EXPECT_EQ(disks.scope->CountLog("コピー元ディスクのIDが設定時と異なるため"), 1);
 }
 
@@ -388,17 +445,17 @@
   Prepare(disks, GptSpec());
   g_IgnoreDiskIds = 1;
   g_TargetDiskNumber = 5;
-  EXPECT_EQ(CheckDiskIdBeforeCopy(), 0);
+  ExpectRefusal(kDiskOpenFailedText, 5);
   EXPECT_EQ(disks.scope->CountLog("ディスク 5 がオープンできないため"), 1);
   g_TargetDiskNumber = 1;
   g_LogicDiskTable[0].DiskState = 102;
-  EXPECT_EQ(CheckDiskIdBeforeCopy(), 0);
+  ExpectRefusal(kSourceLayoutErrorText, 0);
   EXPECT_EQ(disks.scope->CountLog("パーティションにエラーが存在する"), 1);
   g_LogicDiskTable[0].DiskState = 0;
   for (LogicDRIVE &record : g_LogicDriveTable)
     if (record.DriveLetter == 'C')
       record.DiskByte = 0x81;
-  EXPECT_EQ(CheckDiskIdBeforeCopy(), 0);
+  ExpectRefusal(kTargetIsSystemDiskText, 1);
   EXPECT_EQ(disks.scope->CountLog("起動中の Windows を含んでいる"), 1);
 }
 
